PlotShapeList can end up with bad data without leaving a trace. A copied list may hold shapes with a different number of points than their source. A list that has shapes may come out of CalArea with invalid bounds, or with bounds at the end of the 32-bit range. Move may push the cached bounds to that end, where they stop matching the shapes.

Please report these cases on standard error, with enough numbers to find the list or shape concerned. Keep it to at most one line per call, and leave results and returned values as they are.

The three functions concerned, operator=, CalArea and Move, all carry on quietly when their data goes wrong. operator= passes each NewCopy straight to AddTail and never looks at it. CalArea merges the boxes of the shapes and returns whatever comes out. Move holds each side of the cached box within 32 bits with TruncateToInt32. Whoever later sees a wrong width or a missing stroke has nothing that points back to the step where it began.

The clearest case is Move. Take cached bounds of (0, 0) to (1000, 500) and a shift of dx = 2147483000, dy = 0. The new xmin is 2147483000, but xmax would be 2147484000, which is above 2147483647 and is therefore held there. The box has shrunk from 1000 units wide to 647, and today nothing says so. With the new lines the box is the same, but standard error also gets one line that names Move, the shift (2147483000, 0) and the resulting box (2147483000, 0) to (2147483647, 500).

CalArea has two results worth reporting. The first is a list that has shapes but whose merged box is still invalid, which happens when none of the shapes contributes valid bounds, probably because none has points. The empty list is not part of this, because it returns the default box earlier. The second is a box that touches the end of the 32-bit range. One NaN or wild coordinate is enough for that, because TruncateToInt32 turns NaN into INT32_MIN. If the third of three shapes has such an xmin, the whole list gets xmin = -2147483648, and today the caller cannot tell which shape caused it. The new line says that 1 of 3 shapes reaches the limit and that the first one is at index 2, counted from 0.

For operator= I compare GetTolPtNum of each copy with that of its source. CheckPtBuf reports a failed allocation by returning 0 rather than by throwing, so a deep copy could probably come out short without an exception; whether NewCopy really behaves that way still has to be checked. The comparison is cheap, since both shapes are already at hand and GetTolPtNum only returns a stored count. Calling PointCount on both lists afterwards would also work, but it walks each list once more, and shortages and surpluses in different shapes could cancel out in the sums.

I want the output to stay readable for lists with very many shapes, so nothing is printed inside a loop. operator= and CalArea count the affected shapes and print after the loop. Move prints only when the box was not at the limit before the shift, because otherwise a list that is moved repeatedly would repeat the same complaint. The price is that further shifts of a box already at the limit stay silent, which is acceptable because the first one has been reported.

The limit test goes into one small file-local function, since CalArea and Move both need it. It has to exclude invalid boxes first: MakeInvalid sets xmin and ymin to 2147483647, and those boxes already have their own message in CalArea. For a valid box it is enough to test the minimum sides against INT32_MIN and the maximum sides against INT32_MAX. If xmin sits at INT32_MAX, then xmax is at least as large and sits there too. A side that lands on the limit exactly, without being cut off, is also reported, so the messages say that the limit is reached and do not claim that a value was lost.

For the output I use std::fprintf to stderr. It needs only cstdio and no interface that other files would have to provide. Each message is a single call, so lines from lists handled on different threads should not be mixed within a line. Throwing or refusing the operation would be the wrong answer here, because held coordinates are deliberate behaviour and callers probably rely on getting a box back.

A test should capture standard error and pin the Move example, including that a second shift in the same direction prints nothing. It should also cover CalArea on a list whose only shape has no points, and on a list where one shape has a NaN coordinate. Just as important is the quiet side: an ordinary copy, an ordinary CalArea, CalArea on an empty list and a small Move must print nothing. In each case the resulting boxes should be compared with the values they have today.

@@ -3,6 +3,20 @@
 
 #include "platform/cdc.h"
 #include "plotmodel/plot_units.h"
+
+#include <cstdio>
+
+namespace {
+
+// True when a valid box touches an end of the 32-bit range. TruncateToInt32 holds wild coordinates
+// there, so such a box may no longer give the real extent.
+bool ReachesInt32Limit(const CArea& a)
+{
+    if (a.IsInvalid()) return false;
+    return a.xmin == INT32_MIN || a.ymin == INT32_MIN || a.xmax == INT32_MAX || a.ymax == INT32_MAX;
+}
+
+}  // namespace
 
 PlotShapeList& PlotShapeList::operator=(const PlotShapeList& other)
 {
@@ -12,7 +26,15 @@
     Clear();
     // NewCopy gives this list its own shapes in the same order, so changing the copy leaves other
     // untouched.
-    for (PlotShape* s = other.HeadShape(); s; s = other.ShapeAfter(s)) AddTail(s->NewCopy());
+    int incomplete = 0;
+    for (PlotShape* s = other.HeadShape(); s; s = other.ShapeAfter(s)) {
+        PlotShape* copy = s->NewCopy();
+        if (copy->GetTolPtNum() != s->GetTolPtNum()) ++incomplete;
+        AddTail(copy);
+    }
+    if (incomplete > 0)
+        std::fprintf(stderr, "PlotShapeList::operator=: %d of %d copied shapes differ in point count\n",
+                     incomplete, other.Count());
     area_ = other.area_;
     return *this;
 }
@@ -34,11 +56,24 @@
         return area_;
     }
     area_.MakeInvalid();
+    int index = 0;
+    int atLimit = 0;
+    int firstAtLimit = 0;
     for (PlotShape* s = HeadShape(); s; s = ShapeAfter(s)) {
         // With recompute 0, each shape's cached bounds are merged as they stand.
         if (recompute) s->CalArea();
         area_.Merge(s->GetArea());
+        if (ReachesInt32Limit(s->GetArea()) && atLimit++ == 0) firstAtLimit = index;
+        ++index;
     }
+    // The shapes are counted first, so a long list gives one line and not one per shape.
+    if (area_.IsInvalid())
+        std::fprintf(stderr, "PlotShapeList::CalArea: no valid bounds from %d shapes\n", Count());
+    else if (atLimit > 0)
+        std::fprintf(stderr,
+                     "PlotShapeList::CalArea: %d of %d shapes reach the 32-bit limit, first at index %d; "
+                     "bounds (%d, %d) to (%d, %d)\n",
+                     atLimit, Count(), firstAtLimit, area_.xmin, area_.ymin, area_.xmax, area_.ymax);
     return area_;
 }
 
@@ -80,12 +115,19 @@
         s->Move(static_cast<float>(dx), static_cast<float>(dy));
     // An invalid box (shapes without points) stays invalid instead of overflowing.
     if (area_.IsInvalid()) return;
+    const bool atLimitBefore = ReachesInt32Limit(area_);
     // The sum is taken in double so the addition cannot overflow int32 before TruncateToInt32
     // brings it back to 32 bits.
     area_.xmin = TruncateToInt32(static_cast<double>(area_.xmin) + dx);
     area_.xmax = TruncateToInt32(static_cast<double>(area_.xmax) + dx);
     area_.ymin = TruncateToInt32(static_cast<double>(area_.ymin) + dy);
     area_.ymax = TruncateToInt32(static_cast<double>(area_.ymax) + dy);
+    // Only the shift that first reaches the limit is reported, not every later one.
+    if (!atLimitBefore && ReachesInt32Limit(area_))
+        std::fprintf(stderr,
+                     "PlotShapeList::Move: shift by (%d, %d) reaches the 32-bit limit; "
+                     "bounds (%d, %d) to (%d, %d)\n",
+                     dx, dy, area_.xmin, area_.ymin, area_.xmax, area_.ymax);
 }
 
 void PlotShapeList::FreeUsedSpace()
